When one embedded resource is bad, load_resources() loses more than that resource, or does not notice. If the font cannot be decoded, no picture and no sound effect is loaded. If the overlay or pointer picture cannot be decoded, its image stays null. If a sprite sheet decodes but is too small to reach a frame, that frame is silently invisible and loading still reports success.

A bad resource should cost only itself, be reported on standard error and make load_resources() return false, with every image still usable. Without a font, prepare_next_texture() should not claim glyph work.

load_resources() already has a policy for a picture that cannot be decoded: the placeholder stays, a line goes to standard error and the function returns false, while the rest keeps loading. The comment above the `whole` lambda says so: the game runs on with an invisible image, but reports it. Three cases do not follow this policy, and they are what I want to bring into line.

The first case is the font. When LoadImageFont returns null, the function prints its message and returns false at once. At that point only load_music() has run, so the pictures are not decoded, the sheets are not grabbed and the calls from `snd_explode = load_sound(...)` on are never reached. The game's start-up calls load_resources() as a plain statement, so it probably carries on regardless, with music but with empty images and no effects. A missing font should not have that price.

The second case is a null image. The `whole` lambda leaves `image` untouched when load_embedded fails, which is right for an image that has a placeholder. However, create_image_placeholders() makes none for img_background and img_pointer, so for those two "keeps the placeholder" means "stays null". The header promises that every image global is valid from the first frame on. Whether each drawing call tolerates a null image still has to be checked, but I would rather keep the promise than depend on the answer.

The third case is a sheet that decodes but is smaller than the layout expects. lay_out_sheet returns true as soon as the picture decodes, and the grabs then copy fixed positions from the back buffer. Past the sheet's edge the buffer holds only what Cls() left, which the masked grabs turn into transparency. The result is an invisible sprite, no message and a return value of true, although this is as much a broken build as a picture that cannot be decoded.

For the font, I declare `ok` earlier and turn the early return into an `else` branch that prints the same message and sets `ok` to false. SetImageFont is called only when there is a font, so the font that is current stays current; for a normal start that is probably the built-in one. I do not substitute another font for `game_font`, because it is null after a failure today and code that tests it should keep seeing that.

For the two images without a placeholder, the lambda makes an empty image of one pixel when the load fails and `image` is still null. The alternative is to add both to create_image_placeholders(), but those images have the right sizes, and these two take their size from their files. Writing a guessed size there would look like a fact. Making the substitute only on failure also leaves a healthy start exactly as it is. The substitute has no pixels, and ImageClearBounds is documented to return false for such a frame, so find_overlay_window() should still find no window and the world is not clipped to a wrong rectangle.

For the sheets, lay_out_sheet returns a small struct with the name, the width and height, and a `complete` flag. A new grab_frame compares the frame's top-left corner with that size before it calls GrabImage, and grab_row goes through it. The check belongs there because it is the one place that sees both the position and the sheet. Checking an expected size per sheet instead would mean three more pairs of numbers to keep in step with the grab positions.

The condition is `x < sheet.width && y < sheet.height`, so a frame is refused only when it has no pixel on the sheet at all. I considered requiring the whole frame to fit. That is stricter, but these lines do not tell me whether a shipped sheet is trimmed so that the last frame hangs over the edge by a transparent margin. Such a sheet works today, and a strict test would make a good build report failure. A frame that only overhangs is therefore still grabbed, with its outer part transparent as now, and the comment on grab_frame says so. All positions used are non-negative, so no lower bound is needed.

Take Brakkovane_sf.png decoded at 300 x 250. The tank row asks for frames at x = 1, 57, 113, 169 and 225 with y = 255. Under the present lines all five grabs read below the sheet, the tanks are invisible and `ok` stays true. Under the new lines 255 < 250 is false, so the five grabs are skipped, one message names the sheet as too small and load_resources() returns false. The title at (7, 137) and the lasers at y = 32 still lie on the sheet and are grabbed.

Now take the same sheet failing to decode. Today load_embedded prints its message, lay_out_sheet returns false and the `else` branch clears `ok`. In the new form the struct comes back as 0 x 0 with `complete` false. Every comparison then fails, nothing is grabbed from a buffer that still shows an earlier sheet, and no second message appears, because grab_frame prints only while `complete` is true. That lets the three call sites drop their if/else: they grab and then fold `complete` into `ok`.

A skipped frame is left as it was, whereas today it receives a fully transparent pixmap. Both should be invisible, and the skipped frame is in the same state as an image whose whole sheet failed, which the game already has to cope with. I see no reason to write transparent pixels just to keep that difference.

prepare_next_texture() needs a matching correction. With a null `game_font` it still builds the character strings, 16 characters a call, skips Preload and returns true until the printable characters run out. Its header says that false means there is nothing left to make, and without a font there is nothing. I move the font test into the outer condition, so the function falls through to `return false` once the images are done, and the inner guard becomes redundant. With a font loaded, the sequence of steps is the same as before.

A caller can notice the following. load_resources() now returns false for a sheet that misses a frame, with a new message text. After a font failure it takes longer and may print further messages, since the remaining resources are now tried. img_background and img_pointer are non-null after any call. With intact resources the same images are grabbed from the same positions in the same order, and the result is still true.

The existing test that calls load_resources() covers the healthy case, and it should go on seeing success. The failure cases are harder to reach, because the resource names are fixed and the helpers are in an anonymous namespace. If the embedded files can be replaced in a test build, I would pin down three things: a short sheet gives false, exactly one message and its reachable frames intact; a broken overlay leaves img_background non-null with overlay_window empty; and a broken font still leaves the pictures loaded and the effects requested.

@@ -27,19 +27,41 @@
     return image;
 }
 
+// A sheet on the back buffer. `complete` is false when the picture could not be decoded (its size is
+// then 0 x 0), and turns false when a frame asked of the sheet is not on it.
+struct laid_out_sheet {
+    const char* name;
+    int width, height; // pixels
+    bool complete;
+};
+
 // Draws a sheet onto the cleared back buffer so that the images can grab their frames from it.
 // Masked drawing leaves the sheet's transparent pixels black, and the masked grabs turn black back
 // into transparency.
-bool lay_out_sheet(const char* name) {
-    TImagePtr sheet = load_embedded(name);
-    if (!sheet) return false;
+laid_out_sheet lay_out_sheet(const char* name) {
+    TImagePtr picture = load_embedded(name);
+    if (!picture) return {name, 0, 0, false};
     Cls();
-    DrawImage(sheet, 0, 0, 0);
-    return true;
-}
-
-void grab_row(const TImagePtr& image, int frames, int x0, int step, int y) {
-    for (int i = 0; i < frames; ++i) GrabImage(image, x0 + step * i, y, i);
+    DrawImage(picture, 0, 0, 0);
+    return {name, ImageWidth(picture), ImageHeight(picture), true};
+}
+
+// Grabs one frame from the sheet. A frame with no pixel on the sheet is left as it was, and the sheet
+// is reported on standard error, once and only if it was decoded. A frame that merely reaches over
+// the sheet's edge is grabbed; its part beyond the edge is transparent.
+void grab_frame(laid_out_sheet& sheet, const TImagePtr& image, int x, int y, int frame) {
+    if (x < sheet.width && y < sheet.height) {
+        GrabImage(image, x, y, frame);
+        return;
+    }
+    if (sheet.complete)
+        std::fprintf(stderr, "brakkovane3d: the embedded picture %s is too small for its frames\n",
+                     sheet.name);
+    sheet.complete = false;
+}
+
+void grab_row(laid_out_sheet& sheet, const TImagePtr& image, int frames, int x0, int step, int y) {
+    for (int i = 0; i < frames; ++i) grab_frame(sheet, image, x0 + step * i, y, i);
 }
 
 } // namespace
@@ -83,11 +105,15 @@
     // before anything else, as it takes longest and is needed first, right after the intro.
     load_music();
     game_font = LoadImageFont("incbin::fonts\\joystix.ttf", 12, 4);
-    if (!game_font) {
+    // A font or picture that fails is reported and costs only itself: everything else still loads.
+    bool ok = true;
+    if (game_font) {
+        SetImageFont(game_font);
+    } else {
+        // The font that is current stays current.
         std::fprintf(stderr, "brakkovane3d: cannot decode the embedded font fonts\\joystix.ttf\n");
-        return false;
-    }
-    SetImageFont(game_font);
+        ok = false;
+    }
 
     // The drawing state at its defaults, so the sheets land on the back buffer pixel for pixel.
     SetColor(255, 255, 255);
@@ -96,40 +122,41 @@
     SetRotationScale(0.0f, 1.0f, 1.0f);
 
     // A failed load keeps the placeholder: the game runs on with an invisible image, but reports it.
-    bool ok = true;
+    // The overlay and the pointer take their sizes from their files and have no placeholder; an empty
+    // image of one pixel stands in for them, so that no image global is null afterwards.
     auto whole = [&ok](TImagePtr& image, const char* name) {
-        if (TImagePtr loaded = load_embedded(name))
+        if (TImagePtr loaded = load_embedded(name)) {
             image = loaded;
-        else
-            ok = false;
+            return;
+        }
+        if (!image) image = CreateImage(1, 1, 1, -1);
+        ok = false;
     };
     whole(img_space, "graphx\\Brakkovane_sp.png");
     whole(img_background, "graphx\\Brakkovane_bg.png");
     find_overlay_window();
     whole(img_pointer, "graphx\\dmpointer.png");
 
-    if (lay_out_sheet("graphx\\RetroBorderSpr.png"))
-        grab_row(img_border, 8, 1, 11, 1);
-    else
-        ok = false;
-
-    if (lay_out_sheet("graphx\\Brakkovane_ms.png"))
-        grab_row(img_moon, 2, 0, 300, 0);
-    else
-        ok = false;
-
-    if (lay_out_sheet("graphx\\Brakkovane_sf.png")) {
-        GrabImage(img_title, 7, 137, 0);
-        GrabImage(img_logo, 4, 168, 0);
-        GrabImage(img_wheel, 208, 11, 0);
-        grab_row(img_surface, 2, 1, 151, 59);
-        for (int i = 0; i < 10; ++i) GrabImage(img_player, 1 + 41 * (i % 5), 1 + 28 * (i / 5), i);
-        grab_row(img_particle, 5, 208, 8, 1);
-        grab_row(img_tank, 5, 1, 56, 255);
-        grab_row(img_lazer, 3, 208, 9, 32);
-    } else {
-        ok = false;
-    }
+    // From a sheet that could not be decoded nothing is grabbed, so its images keep their placeholders.
+    laid_out_sheet border_sheet = lay_out_sheet("graphx\\RetroBorderSpr.png");
+    grab_row(border_sheet, img_border, 8, 1, 11, 1);
+    ok = ok && border_sheet.complete;
+
+    laid_out_sheet moon_sheet = lay_out_sheet("graphx\\Brakkovane_ms.png");
+    grab_row(moon_sheet, img_moon, 2, 0, 300, 0);
+    ok = ok && moon_sheet.complete;
+
+    laid_out_sheet sprite_sheet = lay_out_sheet("graphx\\Brakkovane_sf.png");
+    grab_frame(sprite_sheet, img_title, 7, 137, 0);
+    grab_frame(sprite_sheet, img_logo, 4, 168, 0);
+    grab_frame(sprite_sheet, img_wheel, 208, 11, 0);
+    grab_row(sprite_sheet, img_surface, 2, 1, 151, 59);
+    for (int i = 0; i < 10; ++i)
+        grab_frame(sprite_sheet, img_player, 1 + 41 * (i % 5), 1 + 28 * (i / 5), i);
+    grab_row(sprite_sheet, img_particle, 5, 208, 8, 1);
+    grab_row(sprite_sheet, img_tank, 5, 1, 56, 255);
+    grab_row(sprite_sheet, img_lazer, 3, 208, 9, 32);
+    ok = ok && sprite_sheet.complete;
     Cls();
 
     snd_explode = load_sound("Data\\explode.ogg");
@@ -167,12 +194,13 @@
     // their own textures, the rest from the atlas, which is made again with each few.
     constexpr int glyphs_per_step = 16;
     const int first = first_printable + (next - image_count) * glyphs_per_step;
-    if (first <= last_printable) {
+    // Without the font there are no glyphs to make.
+    if (game_font && first <= last_printable) {
         ++next;
         std::string characters;
         for (int c = first; c < first + glyphs_per_step && c <= last_printable; ++c)
             characters += static_cast<char>(c);
-        if (game_font) game_font->Preload(characters);
+        game_font->Preload(characters);
         return true;
     }
     return false;
